The test suite sends malformed key presses to `change_shortcut` but none to `shortcut_missed`, although a page can post the same `pressed` argument to both. A press that `shortcut_missed` misread, or a refusal naming the wrong argument or command, would go unnoticed. Hold `shortcut_missed` to the same unreadable presses, and check that a readable but odd press gets null unless it stands for a permitted shortcut that another program holds. For both commands, an unreadable press must be refused over `pressed` and leave stored shortcuts, registrations and the settings file alone. Keep the coverage `change_shortcut` has today.

The seven malformed presses in the hostile test are written as complete argument texts for `change_shortcut`. Each one carries a `purpose` and an `anyway` around the part that matters, and the two rows that spell out a message name `change_shortcut` in it. Written that way, they cannot be posted to any other command.

`shortcut_missed` takes a `pressed` argument too, and the test just above the hostile one ends by checking that missed keys never change what is registered. That is a good property to pin for a well-formed press, but a page is not bound to send one. The header says that the commands are installed with strict reading of their purpose and pressed arguments, so refusals of the same shape are expected from both.

The risk is concrete. If the finer reader were attached to `change_shortcut` alone, a press with `keyCode` written twice could pass through `shortcut_missed` with the last value winning, because a plain JSON object keeps just one value per key. No row in the present table would notice, since those rows expect refusals from `change_shortcut`.

The smallest step would be to copy the seven rows into a second table with the other command's name. I don't want that, because the two lists would drift: someone adding an eighth malformed press would have to remember both places. The press texts are what the two commands have in common, so I put them into one table, `kUnreadablePresses`, and let each test supply the arguments around them.

Each entry of that table holds the JSON text of the press and the reason expected after the argument and command are named. The reason is empty where the present row has an empty answer, for example for `-81` and `81.5`. I could guess those wordings from the field readers, but a guess is no basis for an exact comparison, so they stay unchecked as they are now.

The sending and checking goes into a fixture method, `expect_unreadable_presses_refused`. It takes the command name and the text before and after the press, because the argument text has to be spliced: a `Json` object could not carry the repeated `keyCode`. The method builds the prefix from the command name, so a refusal must blame `pressed` and name the right command. That is stricter than the present `prefix`, which stops after "invalid args" and the opening backquote.

Take the press `{"keyCode":81,"keyCode":81,"ctrl":true,"alt":true}`. Under the present lines it is expected to give "invalid args `pressed` for command `change_shortcut`: duplicate field `keyCode`", and nothing is asked of `shortcut_missed`. Under the new lines the first expectation is unchanged, and `shortcut_missed` must give the same sentence with its own name in it.

Take `{"keyCode":-81,"ctrl":true,"alt":true}` as a second example. Its present row has an empty answer, so the only wording it pins is the short prefix, and a refusal that blamed `anyway` would satisfy that. With the method, the message must start with "invalid args `pressed` for command `change_shortcut`: ", and correspondingly for `shortcut_missed`. The text after the colon stays free in both cases.

The method asserts that the reply is a refusal before it reads the value as a string. `shortcut_missed` answers null for most presses, and calling `get<std::string>()` on null throws, which would hide the useful failure behind a JSON type error. An assertion there prints the reply's text under the trace of the offending press, which is a better message. It ends the method at the first press that is accepted, which I consider acceptable.

After every refusal the method compares the stored shortcuts and the registrations with the defaults, and checks that `settings.json` does not exist. Both callers register the defaults first, and the comment on the method states that requirement. The file check is safe for the same reason: the fixture's settings path lies in a fresh scratch folder, and neither caller makes a successful change before it.

Unreadable presses are only half of the hostile input. A press can fit the record and still be nonsense, and then `shortcut_missed` has to answer null rather than an error. The new test sends a code of about a million letters, the same code behind "Key", the largest 32-bit `keyCode` with an absurd function key name, a bare `KeyG` without modifiers, and a NUL character as code with `keyCode` 123. All of these resemble presses that `change_shortcut` already turns down by its rules, so null is the answer that follows from the declared behaviour.

A table in which each answer is null would also pass if the command always said null. For that reason I hold Ctrl+Alt+Z elsewhere and send `["KeyZ",90,true,true,false,false]`, the list form of the record, which must give "Another app already uses Ctrl+Alt+Z." The same list with its last entry true adds the Windows key and must give null. I also hold Ctrl+F12 elsewhere, so the null for `keyCode` 123 comes from the rule about F12 and not from the keys being free.

I considered sending `shortcut_missed` a null press and no press at all. `change_shortcut` accepts null as the way back to the default, and how the other command words a refusal there still has to be checked in the command table. I leave these two inputs out rather than state an expectation that I can't derive, and the test's own comment speaks of presses only.

In the `change_shortcut` test, the seven rows give way to one call made right after registration, so the presses are still sent and no check on them is lost. The rows about `purpose` and `anyway` stay, because those arguments belong to that command alone. The comment above the table explains 4294967296 and the list with seven entries, which no longer stand beneath it, so that explanation moves to the shared table. The remark about 4294967295 stays, since that value is still among the readable cases there. No production code needs to change for any of this.

@@ -57,6 +57,24 @@
   // passes 0 and a code such as "F9" takes the other way in.
   return {{"code", code}, {"keyCode", key_code}, {"ctrl", ctrl}, {"alt", alt}, {"shift", shift}, {"meta", false}};
 }
+
+// A "pressed" argument that does not fit the record of a key press, as the page's text.
+struct UnreadablePress {
+  const char* text;
+  // What the refusal says after naming the argument and the command; empty leaves it unchecked.
+  std::string_view reason;
+};
+// Every command that takes a press has to refuse these. 4294967296 is one past the largest 32-bit
+// number, and the list has seven entries, one too many.
+constexpr UnreadablePress kUnreadablePresses[] = {
+    {R"("Ctrl+Alt+Q")", R"(invalid type: string "Ctrl+Alt+Q", expected struct Pressed)"},
+    {R"({"keyCode":-81,"ctrl":true,"alt":true})", ""},
+    {R"({"keyCode":4294967296,"ctrl":true,"alt":true})", ""},
+    {R"({"keyCode":81.5,"ctrl":true,"alt":true})", ""},
+    {R"({"keyCode":81,"keyCode":81,"ctrl":true,"alt":true})", "duplicate field `keyCode`"},
+    {R"(["KeyQ",81,true,true,false,false,1])", ""},
+    {R"({"ctrl":"yes"})", ""},
+};
 
 // A layout on which Ctrl+Alt+Q types "@", as AltGr+Q does on a German keyboard.
 os::fake::FakeKeyboardLayouts::Layout german() { return {0x04070407, "German", {{{'Q', false}, "@"}}}; }
@@ -102,6 +120,27 @@
   }
   std::shared_ptr<RecordingReply> change(std::string_view purpose, const Json& pressed, bool anyway = false) {
     return call("change_shortcut", {{"purpose", purpose}, {"pressed", pressed}, {"anyway", anyway}});
+  }
+
+  // Sends `name` each of kUnreadablePresses as "pressed", with `before` and `after` as the text of
+  // the arguments around it. The three must be registered on their defaults and nothing saved yet,
+  // since that is what every refusal has to leave in place.
+  void expect_unreadable_presses_refused(std::string_view name, const std::string& before, const std::string& after) {
+    const std::string prefix = "invalid args `pressed` for command `" + std::string(name) + "`: ";
+    for (const UnreadablePress& unreadable : kUnreadablePresses) {
+      SCOPED_TRACE(unreadable.text);
+      const auto reply = post(name, before + unreadable.text + after);
+      // An accepted press may be answered with null, which can't be read as a message below.
+      ASSERT_TRUE(reply->refused) << reply->text;
+      const std::string message = reply->value.get<std::string>();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      if (!unreadable.reason.empty()) {
+        EXPECT_EQ(message, prefix + std::string(unreadable.reason));
+      }
+      EXPECT_EQ(stored(), default_saved());
+      EXPECT_EQ(hotkeys_.all(), registrations_of(default_saved()));
+      EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+    }
   }
 
   testing_support::ScratchFolder folder_;
@@ -396,10 +435,42 @@
   EXPECT_EQ(hotkeys_.all(), registrations_of(default_saved())) << "missed keys never change what is registered";
 }
 
+// A press that can't be read is refused; one that can be read but stands for
+// no permitted shortcut held elsewhere answers null, however odd it is.
+TEST_F(LiveShortcutsTest, ShortcutMissedWithHostileArguments) {
+  register_shortcuts(live());
+  // Ctrl+F12 is held too, so the null for keyCode 123 below comes from the rule about F12 and not
+  // from free keys.
+  hotkeys_.hold_elsewhere(chord("Ctrl+Alt+Z"));
+  hotkeys_.hold_elsewhere(Chord{123, true});
+  expect_unreadable_presses_refused("shortcut_missed", R"({"pressed":)", "}");
+
+  const std::string huge(1u << 20, 'A');
+  // The first case shows that the list form is read at all; its last entry is the Windows key.
+  const std::pair<std::string, Json> cases[] = {
+      {R"(["KeyZ",90,true,true,false,false])", "Another app already uses Ctrl+Alt+Z."},
+      {R"(["KeyZ",90,true,true,false,true])", nullptr},
+      {R"({"code":")" + huge + R"(","ctrl":true,"alt":true})", nullptr},
+      {R"({"code":"Key)" + huge + R"(","ctrl":true,"alt":true})", nullptr},
+      {R"({"keyCode":4294967295,"code":"F999999999999999999999","ctrl":true,"alt":true})", nullptr},
+      {R"({"code":"KeyG"})", nullptr},
+      {R"({"code":"\u0000","keyCode":123,"ctrl":true})", nullptr},
+  };
+  for (const auto& [pressed, answer] : cases) {
+    SCOPED_TRACE(pressed.substr(0, 120));
+    const auto reply = post("shortcut_missed", R"({"pressed":)" + pressed + "}");
+    EXPECT_FALSE(reply->refused);
+    EXPECT_EQ(reply->value, answer);
+    EXPECT_EQ(hotkeys_.all(), registrations_of(default_saved()));
+  }
+}
+
 // Whatever a page sends, change_shortcut answers an argument error or one of
 // its outcomes, and nothing changes.
 TEST_F(LiveShortcutsTest, ChangeShortcutWithHostileArguments) {
   register_shortcuts(live());
+  expect_unreadable_presses_refused("change_shortcut", R"({"purpose":"read","pressed":)", R"(,"anyway":false})");
+
   const std::string huge(1u << 20, 'A');
   const std::string prefix = R"(invalid args `)";
   struct Case {
@@ -408,9 +479,9 @@
     std::string answer;  // the refusal, or the outcome's JSON text
     bool refused;
   };
-  // Two layers answer. Values that don't fit the argument types are refused: 4294967296 is one
-  // past the largest 32-bit number, and a list with seven entries has one too many. Values that do
-  // fit reach the shortcut rules: 4294967295 is a valid number but no key. In the last case the
+  // Two layers answer. Values that don't fit the argument types are refused; for pressed the call
+  // above has sent those, so the refusals here are about purpose and anyway. Values that do fit
+  // reach the shortcut rules: 4294967295 is a valid number but no key. In the last case the
   // code is unknown, so keyCode 123 decides, which is F12: 112 + 11.
   const Case cases[] = {
       {R"({"purpose":5,"pressed":null,"anyway":false})",
@@ -425,16 +496,6 @@
        prefix + "anyway` for command `change_shortcut`: command change_shortcut missing required key anyway", true},
       {R"({"purpose":"read","pressed":null,"anyway":"yes"})",
        prefix + "anyway` for command `change_shortcut`: invalid type: string \"yes\", expected a boolean", true},
-      {R"({"purpose":"read","pressed":"Ctrl+Alt+Q","anyway":false})",
-       prefix + "pressed` for command `change_shortcut`: invalid type: string \"Ctrl+Alt+Q\", expected struct Pressed",
-       true},
-      {R"({"purpose":"read","pressed":{"keyCode":-81,"ctrl":true,"alt":true},"anyway":false})", "", true},
-      {R"({"purpose":"read","pressed":{"keyCode":4294967296,"ctrl":true,"alt":true},"anyway":false})", "", true},
-      {R"({"purpose":"read","pressed":{"keyCode":81.5,"ctrl":true,"alt":true},"anyway":false})", "", true},
-      {R"({"purpose":"read","pressed":{"keyCode":81,"keyCode":81,"ctrl":true,"alt":true},"anyway":false})",
-       prefix + "pressed` for command `change_shortcut`: duplicate field `keyCode`", true},
-      {R"({"purpose":"read","pressed":["KeyQ",81,true,true,false,false,1],"anyway":false})", "", true},
-      {R"({"purpose":"read","pressed":{"ctrl":"yes"},"anyway":false})", "", true},
       {R"({"purpose":"read","pressed":{"code":")" + huge + R"(","ctrl":true,"alt":true},"anyway":false})",
        R"({"outcome":"refused","message":"Use a letter, a digit or a function key, with Ctrl or Alt."})", false},
       {R"({"purpose":"read","pressed":{"code":"Key)" + huge + R"(","ctrl":true,"alt":true},"anyway":true})",
